Checksum texts in the compact form are held packed, at 24 bytes an entry, only when their MD5 checksums are written in lower-case hex. A text that spells the same checksums in upper-case hex stays at its full length of some 90 characters an entry, which adds up in a large library. Checksums written wholly in upper-case should get the same compact storage, also when one text holds both spellings in different entries. The text must still come back byte for byte, letter case and dates included. A checksum that mixes cases within itself may stay unpacked.

The packed form stores each entry as the checksum's 16 bytes followed by a `quint64` with the digits of the date. Packing turns each pair of hex characters into a byte through `hexDigit`, which knows 0 to 9 and a to f and gives -1 for everything else. A single -1 makes the packing function return a null `QByteArray`. As the comment above the constants says, a text of another form is kept as it is.

An upper-case checksum therefore fails at its first letter. Nothing else about such a text is unusual: the frame, the date form and the checksum length are what the packer expects. The cost is memory, not correctness, so the outcome I want is the smaller storage with no visible difference in the text.

It is not enough to let `hexDigit` accept A to F. The 16 bytes are the same for both spellings, and unpacking always writes letters from one lower-case table. A text with `D4` would come back as `d4`, which breaks the byte-for-byte promise. It could also matter beyond the cache: the downloader reads the text form and the folder scanner reads the checksum map, and checksums used as string keys are probably compared with their case. The case has to be recorded.

Normalising everything to lower-case would be simpler, but it would alter what is written back to the cache and what callers get. An extra byte per entry would preserve the case, but it would change the entry size for all texts, including the lower-case ones that pack well today. The date word already has room. A date in this form has fourteen decimal digits, so its number is below 10^14 and fits in 47 bits, and `packedDateMark`, which I take to be bit 63 as for the other packed dates, is the only other thing stored there. I use bit 62 for the upper-case mark and keep 24 bytes an entry.

The mark belongs to the entry, not to the whole text, so a text whose first checksum is lower-case and whose second is upper-case packs too. Within one checksum a single bit can only say that all letters are upper-case. A checksum with letters of both cases would need one bit per letter, up to 32, and the word does not have that many free. I refuse such a checksum, and its text stays unpacked as it does now.

Take a text with one entry whose checksum is `D41D8CD98F00B204E9800998ECF8427E` and whose date is `2021-03-04T05:06:07`. Under the present code `hexDigit('D')` is -1, packing gives null, and the text keeps its 89 bytes. Under the new code the checksum becomes bytes starting with 0xD4, the word holds 20210304050607 with both marks, and the entry takes 24 bytes. Unpacking sees the upper-case mark, picks the upper-case table and writes the same characters again. If the checksum starts with `d41D` instead, the reader finds letters of both cases and packing gives null, as before.

The mark has a consequence when the date is unpacked. The present code clears only `packedDateMark` before it splits the number into digits. With bit 62 left in, the example date would come out as `0622-87-31T43:85:11`, so both marks have to be cleared there. The date word also has to be read before the checksum is written, because it now decides which hex table applies. That moves the `memcpy` above the loop over the bytes.

An entry can also have no date. Its word is 0 today, and unpacking checks `packedDateMark` to decide whether digits follow. An upper-case checksum without a date gets a word with only bit 62 set. That check still finds no date mark and writes an empty date, so the two marks stay independent. For this reason I set the case mark after the date has been parsed, at the point where the word is copied into the entry. A checksum made of decimal digits alone has no case; it gets no mark, and either table gives it back unchanged.

I put the reading of one checksum into a small function of its own, because it now has to convert the digits, notice both cases and report which one it found. Lower-case texts keep exactly their present packed bytes, since their mark is never set. The packed form probably lives only in memory, with the cache holding the unpacked text, so no saved data should depend on the new bit.

A test should set a checksum text and compare `hashesMap()` with it character for character. Useful texts are one upper-case entry with a date, one without a date, a lower-case and an upper-case entry together, a checksum of digits only, and one that mixes cases. These comparisons hold today as well, because an unpacked text also comes back unchanged. They guard the round trip, above all the date beside an upper-case checksum, and do not prove that packing took place.

@@ -317,16 +317,21 @@
 }
 
 // The checksum texts of the store's files, in the compact form, with MD5
-// checksums in lower-case hex and dates in hashDateFormat or none, are kept
-// packed: 24 bytes an entry (the checksum's 16 bytes, the date's digits with
-// a mark) in place of some 90 characters. The packed form gives the text
-// back byte for byte; any other text is kept as it is.
+// checksums in hex and dates in hashDateFormat or none, are kept packed: 24
+// bytes an entry (the checksum's 16 bytes, the date's digits with the marks)
+// in place of some 90 characters. The letters of a checksum are all
+// lower-case or all upper-case, which a mark of its entry tells; one text may
+// hold entries of both kinds. The packed form gives the text back byte for
+// byte; any other text is kept as it is.
 const QByteArray packedHead = R"({"hashes":[)", packedTail = "]}", packedEntryHead = R"({"hash":")",
                  packedDateHead = R"(","hashdate":")", packedEntryTail = R"("})";
 constexpr int packedHashBytes = 16;
 constexpr int packedEntryBytes = packedHashBytes + int(sizeof(quint64));
 constexpr int packedDateLength = 19;
 constexpr char packedDateForm[] = "dddd-dd-ddTdd:dd:dd";
+// Set beside packedDateMark when the checksum's letters are upper-case: the
+// fourteen digits of a date take 47 bits, which leaves this one free.
+constexpr quint64 packedUpperCaseMark = quint64(1) << 62;
 
 int hexDigit(char c)
 {
@@ -334,7 +339,29 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
+}
+
+// Reads the 2 * packedHashBytes hex digits of a checksum into bytes, and
+// whether its letters are upper-case; false when another character is among
+// them or letters of both cases, which a single mark could not give back.
+bool readHash(const char* digits, char* bytes, bool& upperCase)
+{
+    bool lowerCase = false;
+    upperCase = false;
+    for (int i = 0; i < 2 * packedHashBytes; ++i) {
+        const char c = digits[i];
+        const int value = hexDigit(c);
+        if (value < 0)
+            return false;
+        lowerCase = lowerCase || (c >= 'a' && c <= 'f');
+        upperCase = upperCase || (c >= 'A' && c <= 'F');
+        // The high digit of each byte comes first.
+        bytes[i / 2] = char(i % 2 == 0 ? value << 4 : uchar(bytes[i / 2]) | value);
+    }
+    return !(lowerCase && upperCase);
 }
 
 // The packed form of text, null when it has another form.
@@ -358,12 +385,9 @@
         if (!take(packedEntryHead) || end - at < 2 * packedHashBytes)
             return QByteArray();
         char entry[packedEntryBytes];
-        for (int i = 0; i < packedHashBytes; ++i) {
-            const int high = hexDigit(at[2 * i]), low = hexDigit(at[2 * i + 1]);
-            if (high < 0 || low < 0)
-                return QByteArray();
-            entry[i] = char(high << 4 | low);
-        }
+        bool upperCase = false;
+        if (!readHash(at, entry, upperCase))
+            return QByteArray();
         at += 2 * packedHashBytes;
         if (!take(packedDateHead))
             return QByteArray();
@@ -383,6 +407,8 @@
         }
         if (!take(packedEntryTail))
             return QByteArray();
+        if (upperCase)
+            date |= packedUpperCaseMark;
         memcpy(entry + packedHashBytes, &date, sizeof date);
         packed.append(entry, packedEntryBytes);
     }
@@ -393,7 +419,7 @@
 // The text packedHashesText() was given.
 QByteArray unpackedHashesText(const QByteArray& packed)
 {
-    static const char hex[] = "0123456789abcdef";
+    static const char lowerHex[] = "0123456789abcdef", upperHex[] = "0123456789ABCDEF";
     QByteArray text;
     const int entries = packed.size() / packedEntryBytes;
     text.reserve(packedHead.size() + packedTail.size()
@@ -405,16 +431,17 @@
         if (e > 0)
             text.append(',');
         text.append(packedEntryHead);
+        quint64 date = 0;
+        memcpy(&date, entry + packedHashBytes, sizeof date);
+        const char* const hex = (date & packedUpperCaseMark) ? upperHex : lowerHex;
         for (int i = 0; i < packedHashBytes; ++i) {
             text.append(hex[uchar(entry[i]) >> 4]);
             text.append(hex[uchar(entry[i]) & 0xf]);
         }
         text.append(packedDateHead);
-        quint64 date = 0;
-        memcpy(&date, entry + packedHashBytes, sizeof date);
         if (date & packedDateMark) {
             char digits[packedDateLength];
-            quint64 number = date & ~packedDateMark;
+            quint64 number = date & ~(packedDateMark | packedUpperCaseMark);
             for (int i = packedDateLength - 1; i >= 0; --i) {
                 if (packedDateForm[i] == 'd') {
                     digits[i] = char('0' + number % 10);
